NonSpectralColorSpec::makeTransformTo uses a stored direct matrix only when it leads straight from one spec's canonical space to the other's. Two non-spectral specs can each hold a matrix into the same third space, such as CIE XYZ. If neither direction then succeeds, the call ignores those matrices and derives a basis, or returns null when deriving is not allowed or does not help. In that situation the conversion should go through the shared space, preferring standard XYZ when several are shared. It should also win over a derived basis, which is only an estimate and costs work on every call.

Stored direct matrices are used today in one pattern only. In makeTransformToProjection, findDirectTransform is asked for target.canonical, and a hit is composed with the linear transform in front and the target's inverse transform behind. That is a single hop, from this spec's canonical space straight into the target's. A matrix that leads anywhere else plays no part in the conversion, even if the other spec knows the same place.

makeTransformTo adds the opposite direction: the other spec builds its transform towards this projection, and the result is inverted. That is a single hop as well, only seen from the other end. When it also gives null, the code goes on to the block marked as the last resort, which canonicalizes this spec and repeats the first attempt. With canonicalizeIfNeeded set to false that block is skipped, and the caller gets null.

The gap is the case where the two specs meet in a third space. Suppose the source is defined for one illuminant and the target for another, and each holds a matrix into CIE XYZ. The matrices together determine the conversion completely: go from the source into XYZ, then from XYZ into the target by the inverse of the target's matrix. Neither existing attempt can find this, because each one looks at the direct matrices of one spec at a time.

A small example shows the difference. Let both specs have three channels and identity matrices between channels and canonical values, and let neither have basis spectra. The source's matrix into XYZ is 2 times the identity, and the target's is 4 times the identity. With canonicalizeIfNeeded false, the result today is null. With the shared route, the input (1, 0.5, 0.25) becomes (2, 1, 0.5) in XYZ and (0.5, 0.25, 0.125) in the target's channels.

With canonicalizeIfNeeded true, the same pair does not end in null today as long as a basis can be derived and the target has responses. The answer then comes from a derived basis, so it depends on a training set rather than on the two factors 2 and 4. I want the stored matrices to win here, so the shared route has to stand before the last resort. This is a deliberate change of result for such pairs, and the task asks for it. It also saves deriving a basis that is thrown away after the call.

The route must not come any earlier than that. If the forward attempt or the inverted reverse attempt produces a transform, that transform has to stay what it is. Guarding the new step with !transform, right after the reverse block, ensures this. Callers such as the texture retrieval code, which passes mode 1 and true, therefore see a difference only for pairs where both earlier attempts fail and a common space exists.

I considered putting the search into makeTransformToProjection, since the direct matrix is already looked up there. That method receives only a SpectralProjectionSpec, though, and a projection carries no direct matrices of its own. The target's half of the bridge is simply not available at that point. makeTransformTo has both specs in hand, so the decision belongs there, and callers of makeTransformToProjection keep their results.

Two specs can share more than one space, so the choice needs a rule. The matrices live in an unordered map, and taking the first hit would let the iteration order decide the result. I collect the shared spaces and sort them: standard XYZ first, then ascending canonical hash. XYZ deserves the first place because it is the space that SpectralReconstructionSpec::derive itself targets for trichromatic projections, so it is the likeliest common ground.

A shared space can still turn out to be useless, because only the target's matrix has to be inverted and it may have no inverse. If the target's matrix into XYZ is diag(1, 1, 0), the third channel is lost and there is no way back. makeInverse is documented to give an empty pointer in that case, and makeMatrixInverse should do the same, so the loop moves on to the next shared space instead of giving up. Whether each transform class honours this for a nearly singular matrix still has to be checked, but the reverse attempt already relies on makeInverse in the same way.

The source's matrix needs no inverse, so it may have a different number of rows and columns. What must fit is the chain: the source's matrix has to end in as many values as the inverted target matrix takes. makeComposedWith returns empty when sizes do not fit, and composed turns a null on either side into null. A mismatch therefore costs one candidate and raises no error.

The bridge has four factors: the source's linear transform, its matrix into the shared space, the inverted target matrix and the target's inverse transform. Writing that as three nested composed calls reads inside out. I add a short helper that folds a list of steps over composed in running order, and I use it for the existing direct route too, where two calls are nested today. The order of composition there stays the same, so its result does not change.

The mode argument has no influence on the new route. It governs how wavelengths are matched when spectra are integrated, and a product of ready matrices involves no wavelengths at all. For the same reason canonicalizeIfNeeded does not restrict the route: nothing is derived, so a caller who forbids deriving can still be given this transform. The comments at the top of the file and above makeTransformTo should state the order of the routes, because it now determines which of two possible answers a caller receives.

Tests should pin down the scaled example with canonicalizeIfNeeded both false and true, and expect the factor 0.5 each time. The second call matters most, since it shows that the stored matrices come before the derived basis. A pair without any common space should keep returning null when deriving is not allowed. It is also worth checking that a pair with a working forward route still gets exactly that transform when a shared space exists besides.

Two more cases cover the choice between spaces. In the first, both specs share XYZ and one other space with contradictory factors, and the result has to follow XYZ. In the second, the target's XYZ matrix is diag(1, 1, 0) while the other shared space has invertible matrices, and the result has to follow that other space. For the includes, the sort, the list of steps and the vector of spaces need three standard headers, and the helpers can stay in the unnamed namespace, so the class interface is untouched.

@@ -3,7 +3,9 @@
  * out of two parts: a projection, which tells how spectra become channels, and a reconstruction,
  * which holds basis spectra or ready matrices for the way back. makeTransformTo picks a route by
  * the target's type and leans on makeTransformToProjection, where the chain of matrices is put
- * together. A null transform means that no route was found, so callers have to test the result.
+ * together. When that fails in both directions, stored matrices of the two specs into a common
+ * third space are joined, which needs no spectra either.
+ * A null transform means that no route was found, so callers have to test the result.
  * The canonicalize overloads supply a missing basis by returning a spec that has one; the methods
  * here are const and leave the spec itself as it was.
  */
@@ -22,6 +24,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace lumf::resource {
 
 namespace {
@@ -52,6 +58,63 @@
     const ov::ColorTransformPtr& first, const ov::MatrixColorTransformPtr& next)
 {
     return first && next ? first->makeComposedWith(first, next) : nullptr;
+}
+
+// `first` followed by the steps in the order given. Null when a part is missing or when two
+// neighbours do not fit.
+ov::ColorTransformPtr chained(const ov::ColorTransformPtr& first,
+    std::initializer_list<ov::MatrixColorTransformPtr> steps)
+{
+    ov::ColorTransformPtr result = first;
+    for (const ov::MatrixColorTransformPtr& step : steps)
+        result = composed(result, step);
+    return result;
+}
+
+// The canonical spaces into which both reconstructions hold a stored matrix. Standard XYZ comes
+// first and the others follow by hash, so that the choice between several spaces does not depend
+// on the iteration order of the map.
+std::vector<CanonicalSpectralProjectionSpecPtr> sharedDirectSpaces(
+    const SpectralReconstructionSpec& a, const SpectralReconstructionSpec& b)
+{
+    std::vector<CanonicalSpectralProjectionSpecPtr> spaces;
+    for (const auto& entry : a.directTransforms) {
+        if (b.findDirectTransform(entry.first))
+            spaces.push_back(entry.first);
+    }
+    std::sort(spaces.begin(), spaces.end(),
+        [](const CanonicalSpectralProjectionSpecPtr& left,
+            const CanonicalSpectralProjectionSpecPtr& right) {
+            const bool leftIsXYZ = left->isStandardXYZ();
+            const bool rightIsXYZ = right->isStandardXYZ();
+            if (leftIsXYZ != rightIsXYZ)
+                return leftIsXYZ;
+            return left->hash < right->hash;
+        });
+    return spaces;
+}
+
+// Channels of `source` to channels of `target` by way of a third canonical space that both specs
+// reach with a stored matrix. The target's matrix is run backwards; a space where it has no
+// inverse, or where the sizes do not fit, is passed over for the next one.
+ov::ColorTransformPtr makeTransformThroughSharedSpace(
+    const NonSpectralColorSpec& source, const NonSpectralColorSpec& target)
+{
+    for (const CanonicalSpectralProjectionSpecPtr& space :
+        sharedDirectSpaces(*source.reconstruction, *target.reconstruction)) {
+        const ov::MatrixColorTransformPtr toShared
+            = source.reconstruction->findDirectTransform(space);
+        const ov::MatrixColorTransformPtr targetToShared
+            = target.reconstruction->findDirectTransform(space);
+        if (!toShared || !targetToShared)
+            continue;
+        const ov::MatrixColorTransformPtr fromShared
+            = targetToShared->makeMatrixInverse(targetToShared);
+        if (const ov::ColorTransformPtr transform = chained(source.projection->linearTransform,
+                { toShared, fromShared, target.projection->inverseTransform }))
+            return transform;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,7 +247,7 @@
         return nullptr;
     if (const ov::MatrixColorTransformPtr direct
         = reconstruction->findDirectTransform(target.canonical))
-        return composed(composed(linear, direct), target.inverseTransform);
+        return chained(linear, { direct, target.inverseTransform });
 
     // Copies, because resampling below replaces one or both of them.
     ov::SpectrumArray basis = reconstruction->basisSpectra;
@@ -218,6 +281,10 @@
         linear, basis.values, normalized, target.inverseTransform);
 }
 
+// Towards another non-spectral spec, each attempt runs only when those before it gave null: the
+// forward direction, the inverted opposite direction, the stored matrices of both specs into a
+// shared third space, and finally a derived basis, if the caller allows one. Stored matrices come
+// before the derived basis because they are given data, while the basis is an estimate.
 ov::ColorTransformPtr NonSpectralColorSpec::makeTransformTo(
     const ColorSpec& target, unsigned mode, bool canonicalizeIfNeeded) const
 {
@@ -233,6 +300,11 @@
                 = other->makeTransformToProjection(*projection, mode))
                 transform = reverse->makeInverse(reverse);
         }
+        // Both specs may know the way into a third space, such as CIE XYZ, without knowing the way
+        // to each other. No spectra are involved, so neither `mode` nor `canonicalizeIfNeeded`
+        // matters here.
+        if (!transform)
+            transform = makeTransformThroughSharedSpace(*this, *other);
         // Last resort: the first attempt is repeated on a spec with a derived basis. That spec
         // serves this call only and is not kept, so a later call derives it again.
         if (!transform && !isCanonical(false) && canonicalizeIfNeeded)
